The CREATE checks for tablespace scripts sit mostly in one long test, so a failure there does not say which kind of tablespace broke. Give the dictionary managed, text mode, undo and temporary cases a test each, keeping every present check.

Some behaviour is also checked only in combination or not at all. Please cover:
- each script flag switched off alone in text mode
- a data file that is added, saved and then resized
- extent management switched back to local
- a drop that includes contents without cascading constraints

Mistakes there could pass unnoticed today.

CreateVariants does too many jobs. It starts from Ts1 with a quoted name, a numeric MAXSIZE and an in-memory clause, and then builds three more models, d, u and t, in the same body. They share one out list, which has to be cleared before each call. When a check fails, the test name only says that some variant is wrong, and a forgotten clear would carry the lines of one tablespace into the expectation for the next.

The second weakness is in the text mode case. The model d gets smText, and then scriptStorage and scriptCacheLog are both set to false before the single call. The expected result has neither DEFAULT STORAGE nor LOGGING, but it cannot show which flag removed which line. If the two flags were swapped inside GetSourceCreate, that check would still pass.

I can make this concrete with the values in the test. The dictionary managed TS2 normally writes DEFAULT STORAGE(INITIAL 65536), MINIMUM EXTENT 64K, LOGGING and ONLINE among its lines. With both flags off, the first three are gone and ONLINE stays, whichever flag controls which line. With only scriptStorage off, LOGGING has to remain while the DEFAULT STORAGE line disappears, and a swapped pair would give the opposite. The new test asks exactly that, and then the mirrored question with only scriptCacheLog off.

For those two single-flag checks I use contains on the list instead of comparing the whole script. The header ties the flags to the script options "STORAGE" and "CACHE/LOG", which settles the DEFAULT STORAGE and LOGGING lines. MINIMUM EXTENT probably belongs to the STORAGE option as well, but the present checks only show it missing when both flags are off. I prefer not to pin an assignment that I have merely inferred. The exact comparison with both flags off stays as it is and still fixes the complete text for that state.

Both the plain dictionary test and the text mode test need the same model, so its setup moves into a function Ts2 next to Ts1. This follows the pattern the file already has: a function that fills the control fields and returns the model by value. The comments about increment 0 and the unit indexes move along with the fields they explain. Copying the setup into both tests would also work, but then the two copies could drift apart and the comparison between the modes would lose its meaning.

I considered a parameterized test for the CREATE cases. The models differ in which fields they set, and the comments beside those fields carry much of the value, so a parameter table would hide more than it saves. Separate TEST bodies with literal expected lines keep the style of the file and give each case a name that Google Test prints on failure. I also leave the calls to GetSourceCreate written out, because a wrapper would only save a line or two per test.

The undo and temporary cases need no new expectations. UNDO2 still has cloud set and one nameless file of size 100, and it must give DATAFILE SIZE 100M with a trailing space. TEMP2 must still give the TEMPFILE line directly followed by the slash. Each gets its own local out, so the clear before the call is no longer needed. The quoted name, the numeric MAXSIZE and the in-memory text stay together in CreateVariants, since they are all variations of the one Ts1 model.

On the ALTER side, the gap I care about is what happens after a second Save. An editor that stays open after a successful compile would probably record its state again, and the next script must then start from that record. If the added file were still regarded as new, the user would get a second ADD DATAFILE for a file that already exists, which the database would reject. A sequence of add, save and resize catches that.

The new test follows one file through this sequence. TS1_03.DBF is added with size 30, increment 5 and maximum 200, and the script must be one ADD DATAFILE statement and its slash. After Save the script must be empty. Setting the size to 60 must then give ALTER DATABASE DATAFILE 'D:\ORA\TS1_03.DBF' RESIZE 60M and a slash, with no ADD DATAFILE. Putting 30 back must empty the script again, because the cell equals its saved value once more.

The row index deserves a check, because the grid keeps a trailing empty row. According to its header, AddRow inserts a data row before that empty row, so after the two files of Ts1 the third file is row 2, and SetCell(2, tfcSize, "60") reaches it. This also makes the case more interesting: the first snapshot already has an empty row at that position, so the model has to recognise a new file by more than the position alone. After the second Save, the same position holds a real file name.

IsCreate is currently checked as true once cmbExtManagement goes to index 0. That alone does not show that the answer follows the current selection. A user can pick dictionary by mistake and then return to local, and the model should go back to altering the tablespace. So I set the index to 1 again and expect false. The model at that point also carries unsaved changes to its files, and this check therefore establishes as well that such changes do not turn an ALTER into a CREATE.

GetSourceDrop has two flags, and the checks around the place I touch cover the plain call and cascade without contents. The comment there says that CASCADE CONSTRAINTS goes only together with INCLUDING CONTENTS, but contents without cascade is the remaining combination. For TS1 that call must give DROP TABLESPACE TS1 INCLUDING CONTENTS and a slash. A builder that always wrote both phrases once contents were requested would drop referential constraints that the user never agreed to lose, and this case rules it out. I pass only the first flag, so the default of the second one is exercised too.

All of this stays within the tests, and the model's interface is used as it is declared. Every old expectation keeps its literal text, including trailing spaces such as the one after REUSE, because those are part of the generated script that the file compares exactly. The only thing that changes for someone running the tests is the list of names: a filter on CreateVariants no longer selects the dictionary, undo and temporary cases.

The new expectations rest on statements that the file already compares or on what the model's headers declare. The ADD DATAFILE text uses the values given above, and the RESIZE form differs only in file and size from statements of the same kind. I deliberately do not add checks for output whose wording I would have to guess, such as an altered MAXSIZE on an existing file. Those are better written with the builder's code at hand, so that an expectation records a decision and not an assumption.

@@ -28,33 +28,8 @@
   return m;
 }
 
-// Only the first file line carries DATAFILE and ends in a comma; later files are indented under
-// it, and the script ends with a slash line.
-TEST(TbsScript, CreateWithTwoFiles) {
-  TbsScriptModel m = Ts1();
-  QStringList out;
-  m.GetSourceCreate(out);
-  EXPECT_EQ(out, QStringList({"CREATE TABLESPACE TS1", "DATAFILE 'D:\\ORA\\TS1_01.DBF' SIZE 100M REUSE ,",
-                              "         'D:\\ORA\\TS1_02.DBF' SIZE 50M REUSE AUTOEXTEND ON NEXT 10M MAXSIZE UNLIMITED",
-                              "LOGGING", "ONLINE", "BLOCKSIZE 8K", "EXTENT MANAGEMENT LOCAL AUTOALLOCATE",
-                              "SEGMENT SPACE MANAGEMENT AUTO", "/"}));
-}
-
-// The quote in ts'x forces the name into double quotes, a numeric MAXSIZE gains M and a trailing
-// space, and the in-memory text is copied unchanged, CRLF included, as the line just before the
-// slash.
-TEST(TbsScript, CreateVariants) {
-  TbsScriptModel m = Ts1();
-  m.txtName.text = "ts'x";
-  m.grdFile.SetCell(1, tfcMaxSize, "200");
-  m.inMemoryCreate = {"DEFAULT INMEMORY\r\nMEMCOMPRESS FOR CAPACITY LOW"};
-  QStringList out;
-  m.GetSourceCreate(out);
-  EXPECT_EQ(out[0], "CREATE TABLESPACE \"ts'x\"");
-  EXPECT_EQ(out[2], "         'D:\\ORA\\TS1_02.DBF' SIZE 50M REUSE AUTOEXTEND ON NEXT 10M MAXSIZE 200M ");
-  EXPECT_EQ(out[out.size() - 2], "DEFAULT INMEMORY\r\nMEMCOMPRESS FOR CAPACITY LOW");
-
-  // Dictionary managed, unit B, script mode without STORAGE and CACHE/LOG.
+// A dictionary managed tablespace with one file, an initial size and a minimum extent.
+TbsScriptModel Ts2() {
   TbsScriptModel d;
   d.txtName.text = "TS2";
   // With increment 0 no AUTOEXTEND clause is written, leaving only the trailing space after REUSE.
@@ -66,21 +41,73 @@
   d.cmbInit.index = 4;
   d.txtMinimum.text = "64";
   d.cmbMinimum.index = 3;
-  out.clear();
-  d.GetSourceCreate(out);
+  return d;
+}
+
+// Only the first file line carries DATAFILE and ends in a comma; later files are indented under
+// it, and the script ends with a slash line.
+TEST(TbsScript, CreateWithTwoFiles) {
+  TbsScriptModel m = Ts1();
+  QStringList out;
+  m.GetSourceCreate(out);
+  EXPECT_EQ(out, QStringList({"CREATE TABLESPACE TS1", "DATAFILE 'D:\\ORA\\TS1_01.DBF' SIZE 100M REUSE ,",
+                              "         'D:\\ORA\\TS1_02.DBF' SIZE 50M REUSE AUTOEXTEND ON NEXT 10M MAXSIZE UNLIMITED",
+                              "LOGGING", "ONLINE", "BLOCKSIZE 8K", "EXTENT MANAGEMENT LOCAL AUTOALLOCATE",
+                              "SEGMENT SPACE MANAGEMENT AUTO", "/"}));
+}
+
+// The quote in ts'x forces the name into double quotes, a numeric MAXSIZE gains M and a trailing
+// space, and the in-memory text is copied unchanged, CRLF included, as the line just before the
+// slash.
+TEST(TbsScript, CreateVariants) {
+  TbsScriptModel m = Ts1();
+  m.txtName.text = "ts'x";
+  m.grdFile.SetCell(1, tfcMaxSize, "200");
+  m.inMemoryCreate = {"DEFAULT INMEMORY\r\nMEMCOMPRESS FOR CAPACITY LOW"};
+  QStringList out;
+  m.GetSourceCreate(out);
+  EXPECT_EQ(out[0], "CREATE TABLESPACE \"ts'x\"");
+  EXPECT_EQ(out[2], "         'D:\\ORA\\TS1_02.DBF' SIZE 50M REUSE AUTOEXTEND ON NEXT 10M MAXSIZE 200M ");
+  EXPECT_EQ(out[out.size() - 2], "DEFAULT INMEMORY\r\nMEMCOMPRESS FOR CAPACITY LOW");
+}
+
+// Dictionary managed, with the initial size in unit B.
+TEST(TbsScript, CreateDictionaryManaged) {
+  QStringList out;
+  Ts2().GetSourceCreate(out);
   EXPECT_EQ(out, QStringList({"CREATE TABLESPACE TS2", "DATAFILE 'f.dbf' SIZE 10M REUSE ", "DEFAULT STORAGE(INITIAL 65536)",
                               "MINIMUM EXTENT 64K", "LOGGING", "ONLINE", "EXTENT MANAGEMENT DICTIONARY", "/"}));
-  // Text mode with both script flags off drops DEFAULT STORAGE, MINIMUM EXTENT and LOGGING,
-  // keeping ONLINE and the extent management line.
+}
+
+// In text mode each script flag holds back its own clause: scriptStorage the DEFAULT STORAGE
+// line, scriptCacheLog the LOGGING line.
+TEST(TbsScript, CreateTextModeScriptFlags) {
+  TbsScriptModel d = Ts2();
   d.sourceMode = StorageSourceMode::smText;
   d.scriptStorage = false;
+  QStringList out;
+  d.GetSourceCreate(out);
+  EXPECT_FALSE(out.contains("DEFAULT STORAGE(INITIAL 65536)"));
+  EXPECT_TRUE(out.contains("LOGGING"));
+
+  d.scriptStorage = true;
   d.scriptCacheLog = false;
+  out.clear();
+  d.GetSourceCreate(out);
+  EXPECT_TRUE(out.contains("DEFAULT STORAGE(INITIAL 65536)"));
+  EXPECT_FALSE(out.contains("LOGGING"));
+
+  // Both script flags off drop DEFAULT STORAGE, MINIMUM EXTENT and LOGGING, keeping ONLINE and
+  // the extent management line.
+  d.scriptStorage = false;
   out.clear();
   d.GetSourceCreate(out);
   EXPECT_EQ(out, QStringList({"CREATE TABLESPACE TS2", "DATAFILE 'f.dbf' SIZE 10M REUSE ", "ONLINE",
                               "EXTENT MANAGEMENT DICTIONARY", "/"}));
-
-  // Undo on a managed cloud connection: nameless files, no segment line.
+}
+
+// Undo on a managed cloud connection: nameless files, no segment line.
+TEST(TbsScript, CreateUndoOnCloud) {
   TbsScriptModel u;
   u.cloud = true;
   u.txtName.text = "UNDO2";
@@ -89,18 +116,20 @@
   u.cmbSegManagement.index = 0;
   // An empty file name yields DATAFILE SIZE with no quoted name and no REUSE.
   u.grdFile.AddRow({"", "100"});
-  out.clear();
+  QStringList out;
   u.GetSourceCreate(out);
   EXPECT_EQ(out, QStringList({"CREATE UNDO TABLESPACE UNDO2", "DATAFILE SIZE 100M ",
                               "EXTENT MANAGEMENT LOCAL AUTOALLOCATE", "/"}));
-
-  // Type index 1 writes TEMPORARY and TEMPFILE, and with nothing else set no line comes between
-  // the file and the slash.
+}
+
+// Type index 1 writes TEMPORARY and TEMPFILE, and with nothing else set no line comes between
+// the file and the slash.
+TEST(TbsScript, CreateTemporary) {
   TbsScriptModel t;
   t.txtName.text = "TEMP2";
   t.cmbType.index = 1;
   t.grdFile.AddRow({"t.dbf", "20"});
-  out.clear();
+  QStringList out;
   t.GetSourceCreate(out);
   EXPECT_EQ(out, QStringList({"CREATE TEMPORARY TABLESPACE TEMP2", "TEMPFILE 't.dbf' SIZE 20M REUSE ", "/"}));
 }
@@ -137,6 +166,38 @@
   // false.
   m.cmbExtManagement.index = 0;
   EXPECT_TRUE(m.IsCreate());
+  // Back on local the tablespace is altered again, whatever file edits are pending.
+  m.cmbExtManagement.index = 1;
+  EXPECT_FALSE(m.IsCreate());
+}
+
+// A second Save records the added file as an existing one: a later size change is a RESIZE and
+// not another ADD DATAFILE.
+TEST(TbsScript, AlterAfterSecondSave) {
+  TbsScriptModel m = Ts1();
+  m.isNew = false;
+  m.Save();
+  m.grdFile.AddRow({"D:\\ORA\\TS1_03.DBF", "30", "1", "5", "200"});
+  QStringList out;
+  m.GetSourceAlter(out);
+  EXPECT_EQ(out, QStringList({"ALTER TABLESPACE TS1 ADD DATAFILE 'D:\\ORA\\TS1_03.DBF' SIZE 30M AUTOEXTEND ON NEXT 5M MAXSIZE 200M",
+                              "/"}));
+
+  m.Save();
+  out.clear();
+  m.GetSourceAlter(out);
+  EXPECT_TRUE(out.isEmpty());
+
+  m.grdFile.SetCell(2, tfcSize, "60");
+  out.clear();
+  m.GetSourceAlter(out);
+  EXPECT_EQ(out, QStringList({"ALTER DATABASE DATAFILE 'D:\\ORA\\TS1_03.DBF' RESIZE 60M", "/"}));
+
+  // The saved size put back leaves nothing to alter.
+  m.grdFile.SetCell(2, tfcSize, "30");
+  out.clear();
+  m.GetSourceAlter(out);
+  EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(TbsScript, DropNeverTakesTheTablespaceOffline) {
@@ -148,6 +209,9 @@
   out.clear();
   m.GetSourceDrop(out, false, true);
   EXPECT_EQ(out, QStringList({"DROP TABLESPACE TS1", "/"}));  // CASCADE only with contents
+  out.clear();
+  m.GetSourceDrop(out, true);
+  EXPECT_EQ(out, QStringList({"DROP TABLESPACE TS1 INCLUDING CONTENTS", "/"}));  // contents without CASCADE
   out.clear();
   // No flag combination emits an OFFLINE step before the drop; CASCADE CONSTRAINTS appears only
   // together with INCLUDING CONTENTS.
